Splitting or restoring a large file handles it in chunks of at most 16384 bytes, and the codec builds a fresh zlib stream for each chunk it hands to zlib, then tears it down again. For compression, that means allocating and clearing far more memory than the chunk itself holds. Make consecutive chunks on a thread reuse zlib's working memory. The stored bytes, the results and the independence of chunks must stay as they are, and calls from several threads must remain safe. It is acceptable for a thread to hold that memory until it ends.

CompressChunk declares a local z_stream, runs deflateInit2 on it and leaves the release to DeflateGuard. ExpandChunk does the same with inflateInit2 and InflateGuard. This is correct, but the whole set-up serves one chunk of at most 16384 bytes. With the parameters used here, windowBits 15 and memLevel 8, zlib's documented formula for deflate gives 131072 + 131072 = 262144 bytes, sixteen times a full chunk. Inflate needs a 32768-byte window plus a few kilobytes of state. Since container_writer.cpp and container_reader.cpp call these functions chunk by chunk, the cost probably recurs throughout a large file.

zlib offers deflateReset and inflateReset for this situation. Both are documented as equivalent to ending the stream and initialising it again, without freeing and reallocating the internal state. That equivalence matters, because each chunk has to remain a complete, independent stream: a damaged chunk must not spoil the next one. A reset discards the history, the checksum and any error state, so the next chunk starts as if the stream were new. It also covers a stream abandoned halfway, as happens when CompressChunk reports Raw because the output did not fit, or when ExpandChunk reports Damaged.

The state needs somewhere to live between calls. Passing a context object in from the reader and the writer would work, but it would change both signatures and every caller. A plain static stream would break calls that run on two threads at once, which are safe today because the stream is local. I therefore keep one DeflateContext and one InflateContext as thread_local objects inside the functions that use them. Their address stays fixed for the life of the thread, which zlib needs because its internal state points back to the z_stream. The price is that a thread which has used the codec holds this memory until it exits, when the destructors call deflateEnd and inflateEnd. I accept that, since the amount is bounded by one stream per direction.

The compression level needs care, because deflateReset keeps the level the stream was created with. DeflateContext therefore remembers its level and resets only when the requested level is the same; otherwise it ends the old stream and initialises a new one. deflateParams could switch levels on a live stream, but a level change is probably rare within one container, and a fresh deflateInit2 is easier to reason about. I also leave windowBits at 15: a smaller window would save memory, but it would change the header byte of the stored streams.

Take a 10 MiB file at level 6, which is 640 full chunks. At present, compressing it on one thread runs deflateInit2 and deflateEnd 640 times each. With the contexts, a thread that has not compressed before runs deflateInit2 once and deflateReset 639 times. For four chunks at levels 6, 6, 9 and 9, the present code initialises four streams, while the new code initialises two and resets two.

Failure has to behave as before. For level 12, deflateInit2 returns an error and CompressChunk reports Failed. Under the new code Begin stores false in ready and returns it, so the result is still Failed, and a following call at level 6 initialises a stream normally. InflateContext likewise tries inflateInit2 again on the next call if the first attempt fails, and ExpandChunk still answers Damaged in that case. The early Raw return for level 0 stays ahead of Begin, so it still does not touch zlib.

Tests should pin down that history does not leak. Compressing the same data before and after an incompressible chunk that comes back Raw should give identical bytes, and so should returning to level 6 after a chunk at level 9. A call with an invalid level followed by a valid one should succeed the second time. On the other side, expanding a truncated stream and then an intact one should give Damaged and then Ok with the full contents.

@@ -10,14 +10,42 @@
 
 constexpr std::size_t kStoredStreamOverhead = 11;
 
-// Releases a zlib stream on every path out of a chunk call.
-struct DeflateGuard {
-    z_stream* stream;
-    ~DeflateGuard() { deflateEnd(stream); }
+// Zlib's working memory is larger than a chunk, so each thread keeps one stream per direction and
+// resets it for the next chunk. A reset stream carries nothing over from the chunk before, even when
+// that one was abandoned halfway or damaged.
+struct DeflateContext {
+    z_stream stream{};
+    int level = 0;
+    bool ready = false;
+
+    ~DeflateContext() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    // Readies the stream for a new chunk; false when zlib refuses. A reset keeps the level the stream
+    // was made with, so another level needs a new stream.
+    bool Begin(int wantedLevel) {
+        if (ready && level == wantedLevel) return deflateReset(&stream) == Z_OK;
+        if (ready) deflateEnd(&stream);
+        level = wantedLevel;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
 };
-struct InflateGuard {
-    z_stream* stream;
-    ~InflateGuard() { inflateEnd(stream); }
+struct InflateContext {
+    z_stream stream{};
+    bool ready = false;
+
+    ~InflateContext() {
+        if (ready) inflateEnd(&stream);
+    }
+
+    // Readies the stream for a new chunk; false when zlib refuses.
+    bool Begin() {
+        if (ready) return inflateReset(&stream) == Z_OK;
+        ready = inflateInit2(&stream, 15) == Z_OK;
+        return ready;
+    }
 };
 
 }  // namespace
@@ -29,9 +57,9 @@
     // Level 0 writes stored blocks: 11 bytes more than the data (header, block header, Adler-32), so
     // whether it fits is known without running zlib over a chunk only to throw the result away.
     if (level == 0 && size + kStoredStreamOverhead > kChunkSize) return ChunkForm::Raw;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return ChunkForm::Failed;
-    DeflateGuard guard{&stream};
+    thread_local DeflateContext context;
+    if (!context.Begin(level)) return ChunkForm::Failed;
+    z_stream& stream = context.stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out;
@@ -49,9 +77,9 @@
 ExpandResult ExpandChunk(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                          std::size_t* produced) {
     *produced = 0;
-    z_stream stream{};
-    if (inflateInit2(&stream, 15) != Z_OK) return ExpandResult::Damaged;
-    InflateGuard guard{&stream};
+    thread_local InflateContext context;
+    if (!context.Begin()) return ExpandResult::Damaged;
+    z_stream& stream = context.stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out;
